The resizer tests check several results only with the default CPU features. This applies to exact doubling of Gray images, the NV21 chroma check through the dispatcher, the direct NV21 resize, and the Gray reductions and enlargements in area mode. If one of these went wrong only on the scalar path, its test would still pass. Please hold the scalar results of these cases to the same expectations as the default ones, with the same tolerance where one is allowed. A failure should still point to the case that broke. The existing checks must stay as strict as they are.

The CPU feature word always reports NEON unless a test masks it off, so a plain call to `moxResize_neon` in these tests runs with NEON enabled. `fbt::ScalarOnly` exists to change that: it masks the features for as long as it lives and restores the previous mask in its destructor. The Gray bilinear test already uses it. Its comment says that each size pair is resized twice, once normally and once under a `ScalarOnly` object, and that the two results are compared.

The other places I am looking at do not do this. The doubled image `u2`, the NV21 destination `d` of the dispatcher test, the output of `moxResizeNV21_neon`, and the area-mode images `h`, `t` and `e` each come from one call with the default features. The area enlargement test is the same. Their expected values are good, but they are applied to one result only, so a scalar kernel that breaks its rule goes unnoticed there.

The NV21 chroma case shows the effect with numbers. The source has V = 200 at even bytes and U = 50 at odd bytes, and every destination pair must hold exactly these two values. Suppose the scalar code averages the two channels by mistake and writes 125 everywhere. Under the present lines the test passes, because the loop reads only `d`, which the default call filled with 200 and 50. Once a scalar result goes through the same loop, the first comparison sees 125 where 200 is expected and the test stops there.

The simplest way to get the second result is a small local function, `moxResizeScalar`, which holds a `ScalarOnly` object and forwards to `moxResize_neon`. The scope of the mask is then exactly one call. That matters because a mask that lives longer would turn a later default call into a second scalar call, and the comparison would lose its point without failing. The return value is computed before the destructor runs, so the status code reaches the assertion unchanged.

I considered wrapping whole test bodies in a loop over the two settings. That would also work, but it would indent long blocks that do not change and compute every expected value twice. I also considered putting the function in the shared helper header. The header does not declare the resizer and serves other toolkit tests too, so a function in this file's anonymous namespace is the better fit.

How the second result is checked depends on how strict the existing rule is. For doubling, the direct NV21 resize and the exact area half, the rule is an equality, and it is applied to the default result over the whole image. It is therefore enough to compare the samples of the two images: if the default image follows the rule and the scalar image equals it, the scalar image follows it too. `fbt::samples` leaves out row padding, so unused bytes at the end of a row cannot cause a false difference.

The NV21 dispatcher test is different, because it checks only chroma while its luma is random. Comparing whole images there would add a demand on luma that the test does not make today. I prefer to run the existing chroma loop over both images and leave the expectation as it is. A trace message names the path, because the coordinates alone would not tell a reader which result failed.

Area mode with a ratio that is not whole needs more care. The test allows each pixel to be up to 1.0 away from the weighted mean. If the mean is 100.0, a default value of 101 and a scalar value of 99 are both correct, yet an equality check between the two images would reject them. So the scalar image `tc` is compared with `sum / area` under the same tolerance of 1.0. A scalar value of 102 at that pixel passes unnoticed under the present lines, and it fails once `tc` is checked.

The area enlargement test has the same tolerance, so it gets the same treatment. There I compute `areaEnlargedAt` once per pixel and compare both images with that value, which avoids repeating the calculation. The message already prints the sizes and the position, and I put the path name in front of them. The constant enlargement from 30 x 30 to 45 x 45 is stricter: every byte must be 173, so plain equality between the two results is right. A scalar result that loses one unit and gives 172 fails there.

`moxResizeNV21_neon` is called directly in its test and takes no mode, so the new function does not cover it. A short block with its own `ScalarOnly` object does the job for that one call. If the assertion inside that block fails, the test returns early, but the destructor still restores the mask, so the next test starts with the features it expects.

The one thing I take on trust is that the scalar kernels meet these rules today. It is probably so, since the Gray bilinear test already demands equal samples from both paths, and one of the shapes in the direct NV21 test is there to leave a tail past the 16-pixel and 8-pair blocks, which scalar code probably handles. If a kernel turned out to have no separate scalar form, the second call would simply repeat the first and the check would hold. A failure on the first run would point to a real difference between the paths, and loosening the rule would be the wrong response.

The cost is small. Each affected case makes one more call and holds one more destination image, and the largest image in these places is 300 x 225. No existing assertion becomes weaker: every default result is still held to the rule and tolerance it has now, and the sources and seeds stay as they are. Nothing outside this file has to change.

@@ -39,6 +39,14 @@
     return static_cast<uint8_t>(((256 - g) * a + g * b) >> 16);
 }
 
+// The dispatcher with the CPU features masked off. The mask covers this one call, so a test can
+// resize on the default path, repeat the call through here into a second image and hold both
+// results to the same rule.
+int moxResizeScalar(const VImage* s, VImage* d, uint32_t mode) {
+    fbt::ScalarOnly scalar;
+    return fbtk::moxResize_neon(s, d, mode);
+}
+
 // Each size pair is resized twice, once normally and once while a ScalarOnly object is alive. The
 // two results are compared with each other, and the first is also checked pixel by pixel against
 // grayBilinearAt. Sizes mix reductions, enlargements and one pair that changes a single row, with
@@ -234,6 +242,11 @@
             }
         }
         ASSERT_EQ(fbtk::moxResize_neon(s.get(), u2.get(), 2), 0);
+        // The loops below hold every sample of u2 to the rule, so equality with u2 is enough to
+        // hold the scalar result to it as well.
+        Img u2c(2 * w, 24, kVIFormatGray);
+        ASSERT_EQ(moxResizeScalar(s.get(), u2c.get(), 2), 0);
+        EXPECT_EQ(fbt::samples(u2.v), fbt::samples(u2c.v)) << w;
         auto avg = [](int a, int b) { return (a + b + 1) >> 1; };
         // Column c lies between source columns (c - 1) / 2 and the next one. Odd c is nearer the
         // left sample and even c the right: c = 1 and c = 2 both use columns 0 and 1, weighted 3:1
@@ -295,10 +308,17 @@
             }
         }
         ASSERT_EQ(fbtk::moxResize_neon(s.get(), d.get(), 2), 0);
-        for (int32_t y = 0; y < p[1].second / 2; ++y) {
-            for (int32_t x = 0; x < p[1].first; x += 2) {
-                ASSERT_EQ(px(d.v, 1, x, y), 200) << x << "," << y;
-                ASSERT_EQ(px(d.v, 1, x + 1, y), 50) << x << "," << y;
+        Img c(p[1].first, p[1].second, kVIFormatNV21);
+        ASSERT_EQ(moxResizeScalar(s.get(), c.get(), 2), 0);
+        // Both results go through the same chroma check. The luma is random and has no rule here, so
+        // the images are not compared as a whole.
+        for (const Img* r : {&d, &c}) {
+            SCOPED_TRACE(r == &d ? "default path" : "scalar path");
+            for (int32_t y = 0; y < p[1].second / 2; ++y) {
+                for (int32_t x = 0; x < p[1].first; x += 2) {
+                    ASSERT_EQ(px(r->v, 1, x, y), 200) << x << "," << y;
+                    ASSERT_EQ(px(r->v, 1, x + 1, y), 50) << x << "," << y;
+                }
             }
         }
     }
@@ -325,6 +345,14 @@
         Img s(sw, shh, kVIFormatNV21), d(dw, dh, kVIFormatNV21);
         fbt::fillRandom(s.get(), 8);
         ASSERT_EQ(fbtk::moxResizeNV21_neon(s.get(), d.get()), 0);
+        // This function is called without the dispatcher, so the scalar run has its own block. The
+        // loops below check every luma and chroma sample of d, and c only has to equal d.
+        Img c(dw, dh, kVIFormatNV21);
+        {
+            fbt::ScalarOnly scalar;
+            ASSERT_EQ(fbtk::moxResizeNV21_neon(s.get(), c.get()), 0);
+        }
+        EXPECT_EQ(fbt::samples(d.v), fbt::samples(c.v));
         // Luma: pixel-centre bilinear rounded half up.
         const float maxRow = static_cast<float>(shh - 1), maxCol = static_cast<float>(sw - 1);
         // Luma is checked with both edges clamped. The bias of 32768 is half of 65536, so this
@@ -392,8 +420,13 @@
             ASSERT_EQ(px(h.v, 0, x, y), (sum + 2) >> 2);
         }
     }
+    // Every sample of h has been checked above, so the scalar half only has to equal it.
+    Img hc(50, 50, kVIFormatGray), tc(30, 30, kVIFormatGray);
+    ASSERT_EQ(moxResizeScalar(s.get(), hc.get(), 5), 0);
+    EXPECT_EQ(fbt::samples(h.v), fbt::samples(hc.v));
     // Non-integral reduction: the area-weighted mean of the covered source cells.
     ASSERT_EQ(fbtk::moxResize_neon(s.get(), t.get(), 5), 0);
+    ASSERT_EQ(moxResizeScalar(s.get(), tc.get(), 5), 0);
     // Each output cell covers 3.33 source cells per axis. Cell 0 takes source columns 0, 1 and 2
     // in full and a third of column 3.
     const double k = 100.0 / 30.0;
@@ -413,12 +446,17 @@
                 }
             }
             ASSERT_NEAR(px(t.v, 0, x, y), sum / area, 1.0) << x << "," << y;
+            // The scalar result is held to the mean and not to t: with a tolerance of 1 on each
+            // side, two correct results may differ from each other.
+            ASSERT_NEAR(px(tc.v, 0, x, y), sum / area, 1.0) << "scalar path, " << x << "," << y;
         }
     }
     // Enlargement: constant stays constant, and values stay between their neighbours.
-    Img c(30, 30, kVIFormatGray), e(45, 45, kVIFormatGray);
+    Img c(30, 30, kVIFormatGray), e(45, 45, kVIFormatGray), ec(45, 45, kVIFormatGray);
     memset(c->data[0], 173, static_cast<size_t>(c->stride[0]) * 30);
     ASSERT_EQ(fbtk::moxResize_neon(c.get(), e.get(), 5), 0);
+    ASSERT_EQ(moxResizeScalar(c.get(), ec.get(), 5), 0);
+    EXPECT_EQ(fbt::samples(ec.v), fbt::samples(e.v));
     // Equality is exact here, so the weights of each output pixel must add up to one with nothing
     // lost.
     EXPECT_EQ(fbt::samples(e.v), std::vector<uint8_t>(45 * 45, 173));
@@ -470,10 +508,17 @@
         Img s(z[0], z[1], kVIFormatGray), d(z[2], z[3], kVIFormatGray);
         fbt::fillRandom(s.get(), ++seed);
         ASSERT_EQ(fbtk::moxResize_neon(s.get(), d.get(), fbtk::kResizeArea), 0);
+        Img c(z[2], z[3], kVIFormatGray);
+        ASSERT_EQ(moxResizeScalar(s.get(), c.get(), fbtk::kResizeArea), 0);
         for (int32_t y = 0; y < z[3]; ++y) {
             for (int32_t x = 0; x < z[2]; ++x) {
-                ASSERT_NEAR(px(d.v, 0, x, y), areaEnlargedAt(s.v, z[2], z[3], x, y), 1.0)
-                    << z[0] << "x" << z[1] << " to " << z[2] << "x" << z[3] << " at " << x << "," << y;
+                // One expected value serves both results, each with its own tolerance of 1.
+                const double want = areaEnlargedAt(s.v, z[2], z[3], x, y);
+                for (const Img* r : {&d, &c}) {
+                    ASSERT_NEAR(px(r->v, 0, x, y), want, 1.0)
+                        << (r == &d ? "default path, " : "scalar path, ") << z[0] << "x" << z[1] << " to " << z[2]
+                        << "x" << z[3] << " at " << x << "," << y;
+                }
             }
         }
     }
